The camera gets no facing for an agent whose stored direction is (0, 0) or not finite, even while that agent is plainly walking somewhere. The camera then has nothing to orient itself by, although the agent layer knows where the agent is heading. In that case the camera should be given the heading of the agent's movement as a direction of length 1. A usable facing must still win, so that an agent walking backwards is not turned round. An agent that neither faces nor moves still answers that it has no facing. The controlled character's look direction must keep its present answers.

The camera learns an agent's facing through w.facing, which GmCamProgramWorld sets to Facing. That helper reads AgentGetDirection into d and answers false when either component is not finite or when both are 0. The test itself is right, because (0, 0) has no angle. The gap is that the answer ends there. An agent that is on its way across the map but carries no direction gives the camera the same answer as one that stands still without a direction.

The missing information exists one call away. The agent layer declares AgentGetVelocity next to AgentGetDirection, with the same kind of two-float output. A moving agent's velocity has an angle, and that angle is a sensible stand-in when the agent has no facing of its own. It must only be a stand-in, though. The key-movement kinds of a character include back and strafe, so velocity and facing can legitimately point different ways, and the camera should then follow the facing.

So the order is fixed: first Facing, then the movement. I keep Facing as the function that reports the agent's own direction, add Travel for the movement, and combine the two in FacingOrTravel with a short-circuiting ||. The world's facing entry then points at FacingOrTravel. Velocity is not even read when the facing is usable, so agents with a proper direction get exactly the vector they get today.

A velocity is not a direction yet, because its length is the speed. Facing hands out the components of AgentGetDirection as they are, and those probably form a unit vector. The camera may rely on that length somewhere, so Travel should not hand it a vector whose length changes with the agent's pace. I divide by std::hypot of the two components, which <cmath> already provides. MathNormalize2 would be the other candidate, but it is a separate function whose accuracy I would have to check, and the division is short enough to write in place.

Take an agent with direction (0, 0) and velocity (0.3, 0.4). Today the condition in Facing sees two zeros, returns false and leaves out alone. With the change Facing still fails, then Travel computes a speed of 0.5 and hands out about (0.6, 0.8) with true. If the same agent has direction (0, 1), both versions answer (0, 1), whatever the velocity is.

An agent with direction (0, 0) and velocity (0, 0) must remain without a facing. Travel therefore has to reject the zero velocity before it divides, or it would compute 0 / 0. A velocity with a broken component is rejected by the same test. There is also a theoretical overflow, where two huge finite components give an infinite speed. The division then yields (0, 0), so the divided vector has to go through the test as well, and the answer is false instead of a useless vector.

That makes the finite-and-not-zero test needed for the facing, for the raw velocity, for the divided velocity and for the look direction, where GmWorldLookDirection already carries its own copy. Four copies of that condition would be easy to get out of step. I put the condition in HasAngle, and TakeDirection tests a vector with it and writes out only on success. Facing and GmWorldLookDirection both end in TakeDirection, with the same results and the same untouched out on failure that they have now.

I deliberately do not extend the fallback to the look direction. CharCliGetLookDirection gives (0, 0) when there is no controlled character, and then there is nobody whose movement could be used. The function is also shared with the walking input, which calls GmWorldLookDirection and ignores its result. Feeding movement back into the direction that steers movement would be a different and riskier behaviour. The comment there should say that this function has no such fallback, since the two cases otherwise look alike.

The agent check needs no new thought. Facing tests Validate before it asks for anything, and Travel does the same, so a stale id passes through both helpers and comes out as false without a velocity query. The second validation is one extra call in the rare case of a failed facing, which is cheaper than making Travel depend on its caller having checked. I also considered remembering the last heading after the agent stops, but that needs state per agent in a file that otherwise keeps none. On false, out is left untouched, so a caller can keep its earlier value.

A test should go through GmCamProgramWorld().facing, not through the helpers. It should pin down four cases: a moving agent without a direction gets a vector of length 1 along its velocity, a moving agent with a different usable direction gets that direction, a standing agent without a direction gets false with out unchanged, and an invalid id gets false. For GmWorldLookDirection it is enough to check that (0, 0) still answers false and leaves out unwritten.

@@ -3,6 +3,8 @@
  * look direction, the map and the character's fade. The helpers check an agent before asking about
  * it and answer false or 0 for one that is gone, so the camera can hold on to a stale id. Vectors
  * are handed out only when finite, which keeps broken numbers out of the camera's arithmetic.
+ * An agent that moves without a facing of its own is taken to face the way it moves; the look
+ * direction has no such substitute.
  */
 #include "ui/game/default/gmcamworld.h"
 
@@ -23,6 +25,19 @@
 
 bool Validate(uint32_t agent) {
     return agent && AgentIsValid(agent);
+}
+
+// A direction of (0, 0) has no angle, and neither has one with a broken component.
+bool HasAngle(const float d[2]) {
+    return std::isfinite(d[0]) && std::isfinite(d[1]) && (d[0] != 0.0f || d[1] != 0.0f);
+}
+
+// Hands the direction out when it has an angle; out is not written otherwise.
+bool TakeDirection(const float d[2], Coord2f* out) {
+    if (!HasAngle(d))
+        return false;
+    *out = Coord2f{d[0], d[1]};
+    return true;
 }
 
 // The agent layer holds the point on its plane; the height is the map's
@@ -47,11 +62,27 @@
         return false;
     float d[2];
     AgentGetDirection(d, agent);
-    // A direction of (0, 0) has no angle, so it counts as no facing at all.
-    if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || (d[0] == 0.0f && d[1] == 0.0f))
+    return TakeDirection(d, out);
+}
+
+// The way the agent moves, as a direction of length 1; false while it stands.
+bool Travel(uint32_t agent, Coord2f* out) {
+    if (!Validate(agent))
         return false;
-    *out = Coord2f{d[0], d[1]};
-    return true;
+    float v[2];
+    AgentGetVelocity(v, agent);
+    // Tested before the division, as a standing agent has a speed of 0.
+    if (!HasAngle(v))
+        return false;
+    const float speed = std::hypot(v[0], v[1]);
+    // Tested again after it: a speed that overflows leaves (0, 0).
+    const float d[2] = {v[0] / speed, v[1] / speed};
+    return TakeDirection(d, out);
+}
+
+// The agent's own facing comes first, since it may walk backwards or sideways.
+bool FacingOrTravel(uint32_t agent, Coord2f* out) {
+    return Facing(agent, out) || Travel(agent, out);
 }
 
 float Height(uint32_t) {
@@ -80,11 +111,9 @@
     float d[2];
     CharCliGetLookDirection(d);
     // The same test as for an agent's facing: a zero or broken vector means there is no look
-    // direction, and out is not written.
-    if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || (d[0] == 0.0f && d[1] == 0.0f))
-        return false;
-    *out = Coord2f{d[0], d[1]};
-    return true;
+    // direction, and out is not written. The movement does not stand in for it here, because
+    // the walking input reads this direction too.
+    return TakeDirection(d, out);
 }
 
 void GmWorldSetLookDirection(const Coord2f& direction) {
@@ -96,7 +125,7 @@
     GmCamWorld w;
     w.validate = Validate;
     w.position = Position;
-    w.facing = Facing;
+    w.facing = FacingOrTravel;
     w.height = Height;
     w.focusAgent = AvGetFocusAgent;
     w.mapId = MissionCliGetMapId;
